The simulator's commands have a catalogue of their own, but the refresh tests look up a command in just two places: when the catalogue reaches five seconds of age, and after a refused subscription id. Sharing a fetch, sharing its failure, replaced ids, known names, the main menu and closing are checked for datarefs only. A fault that concerned commands alone, or let one catalogue's load disturb the other, could go unnoticed. We want those situations covered for commands too, including both catalogues being loaded at once, and a refused write shown to leave both catalogues alone.

WebApiLink holds two catalogues, one for datarefs and one for commands, and findId takes the catalogue as an argument. The fixture class in this file wraps only the dataref side: datarefId runs a lookup to its end, and beginToFind starts one and leaves it waiting. A test that wants a command has to spell out run(findId(link, link->commands(), ...)), which CommandsAreTreatedAlike and the test of a refused subscription id both do.

That awkwardness probably explains why commands get so little attention. CommandsAreTreatedAlike checks the boundary at 4999 ms and at five seconds for a missing name, and that the dataref catalogue is left alone. It says nothing about several lookups waiting together, about a fetch that fails, or about a command whose id has changed.

The declarations suggest that both catalogues go through the same code, since refresh takes a Catalogue& and each Catalogue carries its own loading attempt. That makes equal behaviour likely, but it does not pin it. If someone later special-cased one catalogue, or moved the attempt up into the link so that both shared it, the dataref tests might well stay green while command lookups waited for the wrong fetch.

I start with two small helpers, commandId and beginToFindCommand, which mirror the dataref pair. The alternative is to add a catalogue parameter to the existing helpers, but then every dataref test would have to name link->datarefs() for no gain. A parameterised suite over both catalogues also tempts me. However, the transport keeps two maps, the counters are two functions, and at the main menu the two catalogues are meant to differ, so the parameters would hide more than they save.

With the helpers in place, CommandsAreTreatedAlike keeps its checks and merely reads better. The same goes for the line in the refused-id test that expects 900 for sim/c. Neither expectation changes, because commandId performs exactly the call that stands there now.

Three plain cases follow for age and ids. A known command asked for after an hour should give 818 with one command fetch in all. A missing command asked for 200 times, 100 ms apart, should cause four fetches: the one at connecting, and those at 5, 10 and 15 seconds. The last lookup falls at 19.9 seconds, so a fifth fetch at 20 seconds does not happen.

The third case concerns replaced ids. I give the simulator 900 for sim/c and 99 for sim/x, then look up the missing command sim/late after five seconds. That lookup reloads the commands, so sim/c becomes 900, while sim/x must still give 12 because the dataref catalogue has not been asked for again. Changing both maps is deliberate: if the dataref ids were left as they were, a reload of the wrong catalogue would show only in the counter.

For sharing, I use a latency of 100 ms and three lookups of commands the catalogue lacks, the third begun 50 ms into the fetch. All three must still wait at 99 ms and finish at 100 ms, with two command fetches in total. In the middle I also ask for sim/c, which the catalogue already has. It should be answered at once and not wait for the fetch, since findId reloads only for a name the catalogue lacks.

A Waiting records only whether a lookup has ended and with what error; it drops the id. So hasSucceeded alone would accept a wrong answer. After the shared fetch I therefore run commandId for both names and expect 819 for sim/late and nullopt for sim/none, with the count still at two because the catalogue is young again.

The case I value most has both catalogues loading at once. The dataref lookup begins at 0 ms and the command lookup at 50 ms, each with 100 ms of latency. At 100 ms the dataref lookup must be done and the command lookup must not be, and at 150 ms the command lookup is done too. If both catalogues shared a single attempt, the command lookup would end at 100 ms with the dataref one, so the check in between would catch it.

For failure I answer /api/v2/commands with status 500. Both waiters should fail with LinkFailure, the link should not have ended, and sim/c should still give 818. Once the answer is taken away, looking up sim/late must fetch again at once and find 819, which makes three command fetches. I stay away from a refusal with 403 and from a command catalogue that comes back empty, because what those mean for commands still has to be checked in the link's own code.

The main menu is where the two catalogues rightly differ. With no datarefs, a lookup of sim/x waits for the quarter second, while sim/c is known and should be answered immediately. I count the command fetches before letting time pass, then give the simulator its datarefs and advance 250 ms. That last step also lets the sleeping dataref lookup finish, so the test leaves nothing waiting for a clock that no one turns any more.

Closing is checked today with one dataref waiter and a latency of one second. I add a command waiter to the same test rather than write a second one, because the interesting point is that one close() reaches waiters on both catalogues. Both must fail with LinkEnded after a settle, with no virtual time passing.

Finally, the test of a refused write counts only the dataref catalogue, although a refused subscription id makes the link reload both. A link that reloaded commands alone after a refused setValues would pass it. Counting the command catalogue as well, still one after an hour, closes that hole. Only tests change here, and every new check uses the virtual clock, so nothing depends on real timing.

@@ -25,10 +25,17 @@
     // after any reload.
     Id datarefId(const std::string& name) { return run(findId(link, link->datarefs(), name)); }
 
+    // The same for a command, which the link keeps in a catalogue of its own.
+    Id commandId(const std::string& name) { return run(findId(link, link->commands(), name)); }
+
     // Starts the lookup without finishing it, so a test can watch several of them wait on the same
     // fetch.
     std::shared_ptr<Waiting> beginToFind(const std::string& name) {
         return begin(findId(link, link->datarefs(), name));
+    }
+
+    std::shared_ptr<Waiting> beginToFindCommand(const std::string& name) {
+        return begin(findId(link, link->commands(), name));
     }
 };
 
@@ -77,11 +84,41 @@
     advance(4999ms);
     // Commands age the same way: at 4999 ms the catalogue is too young, and one millisecond later
     // only the command catalogue is loaded again.
-    EXPECT_EQ(run(findId(link, link->commands(), "sim/late")), std::nullopt);
+    EXPECT_EQ(commandId("sim/late"), std::nullopt);
     advance(1ms);
-    EXPECT_EQ(run(findId(link, link->commands(), "sim/late")), 819);
-    EXPECT_EQ(datarefCatalogues(), 1);
-    EXPECT_EQ(commandCatalogues(), 2);
+    EXPECT_EQ(commandId("sim/late"), 819);
+    EXPECT_EQ(datarefCatalogues(), 1);
+    EXPECT_EQ(commandCatalogues(), 2);
+}
+
+TEST_F(CatalogueRefreshTest, CommandThatItHasNeedsNoOther) {
+    connect();
+    advance(1h);
+    EXPECT_EQ(commandId("sim/c"), 818);
+    EXPECT_EQ(commandCatalogues(), 1);
+}
+
+TEST_F(CatalogueRefreshTest, CommandThatThereIsNotLoadsItEveryFiveSecondsAtMost) {
+    connect();
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(commandId("sim/none"), std::nullopt);
+        advance(100ms);
+    }
+    // As with datarefs: at connecting, 5 s, 10 s and 15 s. The datarefs are never asked for again.
+    EXPECT_EQ(commandCatalogues(), 4);
+    EXPECT_EQ(datarefCatalogues(), 1);
+}
+
+TEST_F(CatalogueRefreshTest, ChangedCommandIdsCountWithoutTouchingTheDatarefs) {
+    connect();
+    transport->datarefs = {{"sim/x", 99}};
+    transport->commands = {{"sim/c", 900}, {"sim/late", 819}};
+    advance(5s);
+    EXPECT_EQ(commandId("sim/late"), 819);
+    EXPECT_EQ(commandId("sim/c"), 900);
+    // The simulator has a new id for sim/x too, but only the commands have been loaded again.
+    EXPECT_EQ(datarefId("sim/x"), 12);
+    EXPECT_EQ(datarefCatalogues(), 1);
 }
 
 TEST_F(CatalogueRefreshTest, ChangedIdsCountFromThenOn) {
@@ -135,6 +172,69 @@
     EXPECT_EQ(datarefId("sim/late"), 14);
 }
 
+TEST_F(CatalogueRefreshTest, WhoeverNeedsACommandWaitsForTheSame) {
+    connect();
+    transport->commands.emplace("sim/late", 819);
+    advance(5s);
+    transport->latency = 100ms;
+    const auto first = beginToFindCommand("sim/late");
+    const auto second = beginToFindCommand("sim/none");
+    advance(50ms);
+    const auto third = beginToFindCommand("sim/late");
+    // A command that is known already does not wait for the fetch under way.
+    EXPECT_TRUE(beginToFindCommand("sim/c")->hasSucceeded());
+    advance(49ms);
+    EXPECT_FALSE(first->isDone || second->isDone || third->isDone);
+    advance(1ms);
+    EXPECT_TRUE(first->hasSucceeded() && second->hasSucceeded() && third->hasSucceeded());
+    // A Waiting drops the id, so the names are looked up once more in the catalogue, now young.
+    EXPECT_EQ(commandId("sim/late"), 819);
+    EXPECT_EQ(commandId("sim/none"), std::nullopt);
+    EXPECT_EQ(commandCatalogues(), 2);
+    EXPECT_EQ(datarefCatalogues(), 1);
+}
+
+TEST_F(CatalogueRefreshTest, EachCatalogueIsWaitedForByItself) {
+    connect();
+    transport->datarefs.emplace("sim/late", 14);
+    transport->commands.emplace("sim/late", 819);
+    advance(5s);
+    transport->latency = 100ms;
+    const auto dataref = beginToFind("sim/late");
+    advance(50ms);
+    const auto command = beginToFindCommand("sim/late");
+    advance(50ms);
+    // The dataref fetch has returned; the command fetch began 50 ms later and needs as much more.
+    EXPECT_TRUE(dataref->hasSucceeded());
+    EXPECT_FALSE(command->isDone);
+    advance(50ms);
+    EXPECT_TRUE(command->hasSucceeded());
+    EXPECT_EQ(datarefId("sim/late"), 14);
+    EXPECT_EQ(commandId("sim/late"), 819);
+    EXPECT_EQ(datarefCatalogues(), 2);
+    EXPECT_EQ(commandCatalogues(), 2);
+}
+
+TEST_F(CatalogueRefreshTest, FailureToLoadCommandsIsSharedAndTheNextTriesAgain) {
+    connect();
+    advance(5s);
+    answers["/api/v2/commands"] = httpResponse(500, "");
+    transport->latency = 100ms;
+    const auto first = beginToFindCommand("sim/late");
+    const auto second = beginToFindCommand("sim/late");
+    advance(100ms);
+    EXPECT_TRUE(first->hasFailedWith<LinkFailure>());
+    EXPECT_TRUE(second->hasFailedWith<LinkFailure>());
+    EXPECT_FALSE(link->hasEnded());
+    EXPECT_EQ(commandCatalogues(), 2);
+    EXPECT_EQ(commandId("sim/c"), 818) << "what was known is kept";
+    answers.erase("/api/v2/commands");
+    transport->commands.emplace("sim/late", 819);
+    EXPECT_EQ(commandId("sim/late"), 819);
+    EXPECT_EQ(commandCatalogues(), 3);
+    EXPECT_EQ(datarefCatalogues(), 1);
+}
+
 TEST_F(CatalogueRefreshTest, EmptyOneIsWaitedForUntilItIsAQuarterOfASecondOld) {
     transport->datarefs.clear();
     connect();
@@ -174,6 +274,21 @@
     EXPECT_EQ(datarefCatalogues(), 2);
 }
 
+TEST_F(CatalogueRefreshTest, CommandsAreKnownAtTheMainMenu) {
+    transport->datarefs.clear();
+    connect();
+    const auto dataref = beginToFind("sim/x");
+    const auto command = beginToFindCommand("sim/c");
+    // Only the dataref catalogue is empty, so only the dataref lookup waits for the quarter second.
+    EXPECT_FALSE(dataref->isDone);
+    EXPECT_TRUE(command->hasSucceeded());
+    EXPECT_EQ(commandId("sim/c"), 818);
+    EXPECT_EQ(commandCatalogues(), 1);
+    transport->datarefs = {{"sim/x", 12}};
+    advance(250ms);
+    EXPECT_TRUE(dataref->hasSucceeded());
+}
+
 TEST_F(CatalogueRefreshTest, FlightThatHasGoneEndsTheLinkAndWhoWaits) {
     connect();
     advance(5s);
@@ -199,11 +314,13 @@
     connect();
     advance(5s);
     transport->latency = 1s;
-    const auto waiting = beginToFind("sim/late");
+    const auto dataref = beginToFind("sim/late");
+    const auto command = beginToFindCommand("sim/late");
     link->close();
-    // settle lets the close reach the waiter long before the 1 s latency would run out.
+    // settle lets the close reach both waiters long before the 1 s latency would run out.
     VirtualClock::settle(io);
-    EXPECT_TRUE(waiting->hasFailedWith<LinkEnded>());
+    EXPECT_TRUE(dataref->hasFailedWith<LinkEnded>());
+    EXPECT_TRUE(command->hasFailedWith<LinkEnded>());
 }
 
 TEST_F(CatalogueRefreshTest, ClosingEndsWhoWaitsForAnEmptyOne) {
@@ -255,7 +372,7 @@
     // Both names were already known, yet the new ids come back, so the refusal made both
     // catalogues stale.
     EXPECT_EQ(datarefId("sim/x"), 99);
-    EXPECT_EQ(run(findId(link, link->commands(), "sim/c")), 900);
+    EXPECT_EQ(commandId("sim/c"), 900);
     EXPECT_EQ(datarefCatalogues(), 2);
     EXPECT_EQ(commandCatalogues(), 2);
 }
@@ -283,6 +400,7 @@
     webSocket().deliver(R"({"req_id":1,"type":"result","success":false})");
     advance(1h);
     EXPECT_EQ(datarefCatalogues(), 1);
+    EXPECT_EQ(commandCatalogues(), 1);
 }
 
 TEST_F(CatalogueRefreshTest, ThousandsOfDatarefsAreSubscribedInFewMessages) {
